Fw.d editing outside the fast path allocates memory in proportion to d before it checks whether the value fits the field. With a very large d and a narrow field, that allocation can fail, and an exception leaves a conversion that is documented to write asterisks and return false. Even a modest d goes through heap strings for what is a short digit expansion. A finite value whose d cannot fit the width should get its asterisks and the false result whatever the size of d, without heap allocation. Fields that are written today must keep exactly the same characters.

The header describes `edit_fixed` and its exact path as conversions into exactly `width` characters, with asterisks and false when the value does not fit. `edit_fixed_exact` is meant to serve every finite `x` and every d. The present code gives the right characters when it finishes, but the way it gets there depends on d and not on the width. That is the weakness I want to remove.

The cause is in how the fraction is built. `edit_fixed_exact` prints the value with `kExactDigits` (149) fraction digits into a stack buffer, then copies both halves into the strings `ints` and `frac`. When `decimals` is 149 or more, it appends `decimals - kExactDigits` zeros to `frac`. Only afterwards does it call `lay_out_fixed`, which is where `need > width` is finally tested.

Take `x` = 1.5, `width` = 10 and `decimals` = 2000000000. Under the present lines the append asks for 1999999851 zeros, close to two gigabytes. If the allocation fails, `std::bad_alloc` leaves the function and no asterisks are written. If it succeeds, all that memory is filled just so that `lay_out_fixed` can compute a `need` of 2000000002 and reject it. Under the new lines the same `need` is computed from `decimals` alone, and the ten asterisks are written straight away.

One option is an early test at the top of `edit_fixed_exact` that returns asterisks when `decimals` is not below `width`. It would cure the extreme case, but it would repeat part of the fit rule in a second place, and a wide field with a large d would still build its zeros on the heap before copying them. I prefer to let `lay_out_fixed` supply the missing zeros itself. It already knows `width` and `decimals`, and it writes digits only after the fit check has passed, so the zeros go directly into the field.

That changes the contract of `lay_out_fixed` slightly: `frac_digits` may hold fewer than `decimals` digits, and the rest of the fraction is zeros. After copying the digits it has, it calls `fill` for the difference. `fill` does nothing for a width of zero, so a caller that passes a full set of digits gets the same field as before. The comment above the function has to say this, since it now promises exactly `decimals` digits.

With the padding gone, the strings have no remaining purpose. Rounding can happen in the stack buffer where `std::to_chars` leaves the digits. The awkward part is a carry out of the integer part, which the present code handles by inserting a '1' at the front of `ints`. I put a '0' at `buf[0]` and print from `buf + 1`, so that carry has a digit to land on. The buffer has 197 characters, while the longest result is 39 integer digits, the point and 149 fraction digits, or 189 characters, so one more position fits without enlarging it.

A small helper, `carry_into`, adds one unit in front of a given position. It walks left, steps over the point, turns each '9' into '0', and stops at the first other digit. It replaces the two nearly identical loops for `frac` and `ints`. For 9.5 with `decimals` = 0, the present code turns `ints` from "9" to "0" and then inserts '1' to get "10". The new code starts from "09.5", skips the point, turns the 9 into 0 and raises the leading 0 to 1. Both give the integer digits "10", and in a field of width 4 both write a blank followed by "10.".

Leading zeros are then skipped from the start of the buffer, and the point ends that scan when the integer part is zero. The result is an empty `int_digits`, which is what `lay_out_fixed` expects for a magnitude below 1. The sign test keeps its meaning: a minus appears only if an integer digit or a nonzero kept fraction digit remains after rounding. For -0.25 with `decimals` = 0, nothing is left, so the value still has no sign.

There is one arithmetic detail. `k` and `need` are `long`, which has 32 bits on some platforms, and `decimals` close to the top of `int` plus the other terms would overflow there. Because this comparison becomes the one thing that settles a huge d, I make `k`, `need` and `pad` `std::int64_t`. The header already includes `<cstdint>`. `std::min` needs `<algorithm>`, and `<string>` is no longer used by this code.

A test should pin a huge d in a narrow field, expecting asterisks and false. It should also cover both sides of the 149-digit limit. For 0.5 with `width` = 153 and `decimals` = 150, the field is one blank, "0.", a 5 and 149 zeros, the last of which comes from the new fill. Carries such as 9.5 with d = 0 belong there too, called directly on `edit_fixed_exact`, because the fast path probably takes them otherwise. The fuzz target already runs both paths on the same inputs, so it should go on checking the rounding for small d.

@@ -1,10 +1,10 @@
 // Iw and Fw.d editing: integers and singles into fixed-width fields.
 #include "recio/numeric_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace recio {
@@ -28,25 +28,27 @@
 }
 
 // Lays out a rounded magnitude: `int_digits` (empty when the integer part is 0)
-// and exactly `decimals` fraction digits. Steps 3 to 6 of Fw.d.
+// and the first of the `decimals` fraction digits; those that `frac_digits`
+// leaves out are zeros. Steps 3 to 6 of Fw.d.
 bool lay_out_fixed(char* out, int width, int decimals, bool negative, std::string_view int_digits,
                    std::string_view frac_digits) {
-  const long k = static_cast<long>(int_digits.size());
-  const long need = k + decimals + 1 + (negative ? 1 : 0);  // without the optional zero
+  const std::int64_t k = static_cast<std::int64_t>(int_digits.size());
+  const std::int64_t need = k + decimals + 1 + (negative ? 1 : 0);  // without the optional zero
   if (need > width) {
     fill(out, width, '*');
     return false;
   }
   const bool lead_zero = k == 0 && need + 1 <= width;
   char* p = out;
-  const long pad = width - need - (lead_zero ? 1 : 0);
+  const std::int64_t pad = width - need - (lead_zero ? 1 : 0);
   fill(p, static_cast<int>(pad), ' ');
   p += pad;
   if (negative) *p++ = '-';
   if (lead_zero) *p++ = '0';
   p = put(p, int_digits);
   *p++ = '.';
-  put(p, frac_digits);
+  p = put(p, frac_digits);
+  fill(p, decimals - static_cast<int>(frac_digits.size()), '0');
   return true;
 }
 
@@ -77,6 +79,19 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 constexpr std::uint64_t kPow10Int[] = {1,      10,      100,      1000,     10000,
                                        100000, 1000000, 10000000, 100000000};
+
+// Adds one unit to the digit before `end`, carrying leftwards over nines and
+// the point. The caller provides a digit other than 9 for the carry to end on.
+void carry_into(char* end) {
+  for (char* p = end - 1;; --p) {
+    if (*p == '.') continue;
+    if (*p != '9') {
+      ++*p;
+      return;
+    }
+    *p = '0';
+  }
+}
 
 // Writes the decimal digits of v (no leading zeros; nothing for 0) ending at
 // `end`; returns the start.
@@ -142,39 +157,19 @@
   // digits (2^-149), so 149 fixed digits of the (exact) double are exact.
   constexpr int kExactDigits = 149;
   char buf[48 + kExactDigits];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(x)),
+  buf[0] = '0';  // takes a carry out of the integer part
+  const auto res = std::to_chars(buf + 1, buf + sizeof buf, std::fabs(static_cast<double>(x)),
                                  std::chars_format::fixed, kExactDigits);
-  const char* first_char = buf;
-  const char* end = res.ptr;
-  const char* point = static_cast<const char*>(std::memchr(first_char, '.', static_cast<std::size_t>(end - first_char)));
-  std::string ints(first_char, point);  // "0" when below 1
-  std::string frac(point + 1, end);     // kExactDigits digits
-  if (decimals < kExactDigits) {
-    const bool round_up = frac[static_cast<std::size_t>(decimals)] >= '5';
-    frac.resize(static_cast<std::size_t>(decimals));
-    if (round_up) {
-      int i = decimals - 1;
-      for (; i >= 0 && frac[static_cast<std::size_t>(i)] == '9'; --i) frac[static_cast<std::size_t>(i)] = '0';
-      if (i >= 0) {
-        ++frac[static_cast<std::size_t>(i)];
-      } else {
-        int j = static_cast<int>(ints.size()) - 1;
-        for (; j >= 0 && ints[static_cast<std::size_t>(j)] == '9'; --j) ints[static_cast<std::size_t>(j)] = '0';
-        if (j >= 0) {
-          ++ints[static_cast<std::size_t>(j)];
-        } else {
-          ints.insert(ints.begin(), '1');
-        }
-      }
-    }
-  } else {
-    frac.append(static_cast<std::size_t>(decimals - kExactDigits), '0');
-  }
-  const std::size_t first = ints.find_first_not_of('0');
-  std::string_view int_digits = first == std::string::npos ? std::string_view{}
-                                                           : std::string_view(ints).substr(first);
-  const bool negative = std::signbit(x) && (!int_digits.empty() || frac.find_first_not_of('0') != std::string::npos);
-  return lay_out_fixed(out, width, decimals, negative, int_digits, frac);
+  char* const point = static_cast<char*>(std::memchr(buf, '.', static_cast<std::size_t>(res.ptr - buf)));
+  char* const frac = point + 1;  // kExactDigits digits
+  if (decimals < kExactDigits && frac[decimals] >= '5') carry_into(frac + decimals);
+  const char* int_start = buf;
+  while (*int_start == '0') ++int_start;  // stops at the point when below 1
+  const std::string_view int_digits(int_start, static_cast<std::size_t>(point - int_start));
+  const std::string_view frac_digits(frac, static_cast<std::size_t>(std::min(decimals, kExactDigits)));
+  const bool negative =
+      std::signbit(x) && (!int_digits.empty() || frac_digits.find_first_not_of('0') != std::string_view::npos);
+  return lay_out_fixed(out, width, decimals, negative, int_digits, frac_digits);
 }
 
 }  // namespace detail
